The resume tests start from a progress file that the players wrote themselves, or from one that is damaged as a whole in the book video player. Two situations are untested. One is a file that is sound JSON but holds an unsound entry, such as a position that is not a number or a name over the length limit, next to a good one. The other is a damaged file in the single-video player. Please cover both, so that one bad entry cannot silently cost a student the place kept in a good one. The players' behaviour stays as it is.

`WatchProgress::parse` makes two separate promises about bad input. Text that does not have the file's shape reads as empty and gives a reason. An entry that is not sound is left out while the rest is kept. The second promise matters more to a student, because breaking it loses good data because of one bad neighbour. The check that ends in "written anew" belongs to a test that probably deals with the first promise, in the book video player. The second promise has no test at the level of the players.

The single-video player has a practical obstacle as well. `Song()` takes no argument, and the test bodies call `t.prepare()` right after `Song t;`, so the constructor probably loads the player before it returns. A test body therefore has no moment at which it can put a file in place for the first opening. I give the constructor an optional text that goes into `myProgress` as its first action. With the default, an empty string, nothing is stored, so every existing `Song t;` gets the same host as today.

I write the file's text by hand rather than through `WatchProgress::left` and `serialize`. Those functions take a `double` for the position, so they cannot produce a position that is a string or `null`. Two small helpers are enough: `savedEntry` builds one entry, and `savedFile` wraps the entries in the version 1 object. The position is passed as raw JSON, so the same helper makes sound and unsound entries that otherwise have identical fields. That way a case differs from a good entry only in the thing it is about.

The time of an entry matters too. Duplicates of one account and clip keep their newest entry, so an unsound entry that is older than the good one could lose for that reason alone, and the test would then prove little. I make the unsound entry the newer one: it has zero days of age and the good one has one day. The base is the default `utcMs` of `FixedDevice`, 1741910400000, so the good entry is stamped 1741824000000. That is well within the 14 days for which a position is kept.

For the lesson player I use a table of four entries: a position that is text, a position that is `null`, a clip name one character over `kMaxClip`, and an account name one character over `kMaxAccount`. Using the constants instead of 129 and 65 keeps the cases right at the edge if the limits ever change. I leave out a negative position, because the header only speaks of "positions that are no seconds", and I do not want to pin a reading that I have only inferred.

Take the first case as an example. The file holds `"position":"50"` for amy's A3P18, changed today, and `"position":30.5` for the same clip, changed a day earlier. The player should open with the note shown and `resumeFrom` near 30.5. If the parser let the text through as a number, the value would be near 50. If it gave up on the whole file, the value would be 0 and the note would stay hidden. Today neither mistake would be caught by a test that uses such a file, because there is none.

The two cases with long names need one more check. Their unsound entry names another clip or another account, so the lesson clip would start at 30.5 even if that entry were wrongly kept. I therefore also require that exactly one entry is left when the file is parsed. In addition, the log must not say that the progress was read as empty, since that warning is for a file that is damaged as a whole.

The single-video player gets two tests. In the first, the text breaks off inside the first entry, as a truncated file would. The note stays hidden, the warning is logged, and the song is at its beginning once it is prepared. The song is then moved to 47.3 seconds and left with the Back key, after which the file must hold 47.3 for `zuppysongs/A03`. This shows that a damaged file does not stop later positions from being kept.

The second places a text position of 50 next to a sound 47.3 for the same song and expects the playback to be at 47.3 with the note shown. I do not repeat the whole table there. Both players probably read the file through the same store, so one case is enough to show that this player gets the good entry too.

These expectations follow from the comments in the progress header and from what the players already do with a file of their own, so I expect them to hold without any change to the program. The opening comment of the tests lists what they cover, so it gets a sentence on unreadable files and entries.

@@ -1,7 +1,8 @@
 // Picking a clip up where it was left, on the headless host with the fake playback: the
 // book video player and the single-video player start a clip left part way where it was
 // left (within 14 days, by the device's clock, per account), with the note on the picture
-// and its start-over control; a clip played to its end is kept as watched instead.
+// and its start-over control; a clip played to its end is kept as watched instead. A
+// damaged progress file counts as empty, an unsound entry in a sound file as absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 
 constexpr const char* kScene = "MoviePlayer/Scenes/VideoPlayer";
 constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
+
+// The text of a progress file with these entries.
+std::string savedFile(const std::string& entries) { return "{\"version\":1,\"entries\":[" + entries + "]}"; }
+
+// One entry of it, last changed `daysAgo` days before the device's clock. The position is
+// put in as the JSON it is given as, so that it can be unsound.
+std::string savedEntry(const std::string& account, const std::string& clip, const std::string& position, int daysAgo) {
+  const std::int64_t updated = headless::FixedDevice().utcMs - daysAgo * kDay;
+  return "{\"account\":\"" + account + "\",\"clip\":\"" + clip + "\",\"position\":" + position +
+         ",\"watched\":false,\"updated\":" + std::to_string(updated) + "}";
+}
 
 // The book video player on unit A3 from page 18, its clips 60 s long.
 struct Lesson {
@@ -197,13 +209,37 @@
   EXPECT_NEAR(t.file().resumeAt("amy", "A3P18", t.host.device.utcMs), 30, 0.1) << "written anew";
 }
 
+TEST(Resume, AnUnsoundEntryIsLeftOutAndTheSoundOneBesideItStillCounts) {
+  struct Case {
+    const char* what;
+    std::string unsound;  // newer than the sound entry
+  } cases[] = {
+      {"a position that is text", savedEntry("amy", "A3P18", "\"50\"", 0)},
+      {"a position that is null", savedEntry("amy", "A3P18", "null", 0)},
+      {"a clip name too long", savedEntry("amy", std::string(WatchProgress::kMaxClip + 1, 'A'), "50.5", 0)},
+      {"an account name too long", savedEntry(std::string(WatchProgress::kMaxAccount + 1, 'a'), "A3P18", "50.5", 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lesson t;
+    t.host.files.files()["myProgress"] = savedFile(c.unsound + "," + savedEntry("amy", "A3P18", "30.5", 1));
+    t.open();
+    EXPECT_TRUE(t.noteShown());
+    EXPECT_NEAR(t.host.state.progress.resumeFrom, 30.5, 0.1);
+    EXPECT_EQ(t.file().entries().size(), 1u);
+    EXPECT_FALSE(t.host.log.contains("viewing progress read as empty"));
+  }
+}
+
 // ---- the single-video player
 
 constexpr const char* kSong = "https://cdn.example.test/vorn/zuppysongs/A03.mp4";
 
 struct Song {
   TestHost host;
-  Song() {
+  // `saved`: the text of the progress file before the player opens; empty: no file.
+  explicit Song(const std::string& saved = {}) {
+    if (!saved.empty()) host.files.files()["myProgress"] = saved;
     host.state.app.language = "cn";
     host.state.player.uid = "amy";
     host.state.books.videoUrl = "https://cdn.example.test/vorn/mp4/";
@@ -255,6 +291,26 @@
   EXPECT_EQ(t.host.state.progress.watched, std::vector<std::string>{"zuppysongs/A03"});
 }
 
+TEST(ResumeVideoT, ADamagedFileIsReadAsEmptyAndTheSongIsKeptAnew) {
+  Song t("{\"version\":1,\"entries\":[{");
+  EXPECT_FALSE(t.noteShown());
+  EXPECT_TRUE(t.host.log.contains("viewing progress read as empty: not a JSON object"));
+  t.prepare();
+  EXPECT_LT(t.video().time(), 0.1);
+  t.video().setTime(47.3);
+  t.host.frame();
+  t.host.press(platform::Key::Back);
+  t.host.frame();
+  EXPECT_NEAR(t.file().resumeAt("amy", "zuppysongs/A03", t.host.device.utcMs), 47.3, 0.1);
+}
+
+TEST(ResumeVideoT, AnUnsoundEntryDoesNotHideTheSoundOneOfTheSong) {
+  Song t(savedFile(savedEntry("amy", "zuppysongs/A03", "\"50\"", 0) + "," +
+                   savedEntry("amy", "zuppysongs/A03", "47.3", 1)));
+  EXPECT_TRUE(t.noteShown());
+  EXPECT_NEAR(t.video().time(), 47.3, 0.1);
+}
+
 TEST(ResumeVideoT, StartOverBeforeThePictureComesStartsAtZero) {
   Song t;
   t.prepare();
